Two of the per-kernel tests never count with a trap. The comparison with the written computation and the check of a phase's first rows both call the kernels without one. A vector kernel that miscounts when given a trap, or that writes past the requested rows only then, passes both. I want both tests to cover the trap as well, next to the present runs without one, and the written computation should also be checked at a c whose attracting cycle has period 2. A failure must say whether the trap was in use.

A kernel's counting function takes an optional trap, and a vector kernel that gets one gives a lane 256 as soon as it enters a disc, instead of iterating on. That is a separate way to finish a pixel, so it deserves the same checks as the ordinary one. CountsEqualTheWrittenComputation calls Picture with only the kernel and c, and FirstRowsAloneGiveThePhasesFirstRows ends its Count call at rows. In both, the trap therefore keeps its default, which is null.

The first-rows test is where this matters most. It fills part with 0xBEEF, asks for 1, 30, 31 or 59 rows, and checks that the entries after the first rows * 80 keep that value. Suppose a kernel respected rows in its ordinary loop, but on entering a trap stored 256 for a pixel of the next row. With rows = 1, n is 80, and an entry from index 80 on would change from 0xBEEF to 256. The present test makes no call with a trap, so it passes. With the trap handed over, std::all_of returns false and the test fails.

The comparison with reference::EscapeSteps is worth extending for another reason. A comparison between kernels only shows that they agree with the scalar loop, whereas this one uses a computation that shares no code with them. Of its four present values of c, 0 has a superattracting fixed point and so a trap. -0.75 is parabolic, and the other two lie outside the set, -0.8 + 0.15625i only just. With those alone, the trapped runs would only ever see a single disc, so I add c = -1, whose cycle 0 -> -1 -> 0 gives two discs that the lanes have to test.

Two pixels at c = -1 show what is expected. The one at plane point 0 alternates between 0 and -1 and never escapes, so its count is 256 with or without the trap. The one at the window's corner, -2 - 1.5i, has squared magnitude 6.25 and goes to 0.75 + 6i, whose squared magnitude is 36.5625, so it counts 1. A trap that claimed this pixel would give 256, and Compare would report it. Today neither pixel is compared with the written computation at this c.

Both tests need the same choice, a null pointer first and then c's trap if it has any discs, so I put it in one small helper, WithoutAndWithTrap. It skips a trap with discs equal to 0, because that means FindTrap found no cycle and there is nothing to try. The helper returns pointers to its argument, so each caller keeps the trap in a named variable that outlives the loop. I could instead replace the untrapped calls by trapped ones, but that would lose the checks of the ordinary path.

In the first-rows test, c is reference::Plane(300, 359), which is -0.125 + 0.74375i. This is very close to the centre of the 1/3 bulb, about -0.12256 + 0.74486i, so FindTrap should return a 3-cycle. I assert that trap.discs is above 0 there. Otherwise a change to the search could silently reduce the test to the untrapped run.

The scalar loop is one of the kernels that these tests run, and it ignores a trap by design. I let it go through the trapped runs anyway. That costs little and pins down that passing a trap to it changes no count. The expected values need no change, because a trap may only shorten the work: the written computation and the scalar loop's whole phase remain the reference in both runs.

In the written comparison, I compute want once for each c, before any kernel runs, and size it as 64 * escape::kPixels directly, since there is no longer a single got to take the size from. The failure text gains " with the trap" when one is in use, and the first-rows test gets a SCOPED_TRACE that names the mode. A failure then points straight at the path that broke.

@@ -343,6 +343,15 @@
                                     {-100000, 7}});
 }
 
+// What to count with at a c: no trap, then c's own where it has one, which
+// must outlive the pointers given.
+std::vector<const escape::Trap*> WithoutAndWithTrap(const escape::Trap& trap) {
+  std::vector<const escape::Trap*> traps;
+  traps.push_back(nullptr);
+  if (trap.discs > 0) traps.push_back(&trap);
+  return traps;
+}
+
 // Every kernel, the scalar loop included, against the computation written in
 // the tests, which shares no code with them.
 class KernelTest : public ::testing::TestWithParam<Isa> {
@@ -354,14 +363,17 @@
 
 TEST_P(KernelTest, CountsEqualTheWrittenComputation) {
   for (const auto& c : {reference::Point{0, 0}, reference::Point{-0.75, 0},
-                        reference::Point{0.75, -0.5}, reference::Point{-0.8, 0.15625}}) {
-    const std::vector<std::uint16_t> got = Picture(GetParam(), c.re, c.im);
-    std::vector<std::uint16_t> want(got.size());
+                        reference::Point{0.75, -0.5}, reference::Point{-0.8, 0.15625},
+                        reference::Point{-1, 0}}) {
+    std::vector<std::uint16_t> want(64 * escape::kPixels);
     for (int p = 0; p < 64; ++p)
       for (int j = 0; j < escape::kPixels; ++j)
         want[p * escape::kPixels + j] = static_cast<std::uint16_t>(reference::EscapeSteps(
             p % 8 + 8 * (j % escape::kColumns), p / 8 + 8 * (j / escape::kColumns), c));
-    EXPECT_EQ(Compare(got, want), "") << "c = " << c.re << " + " << c.im << "i";
+    const escape::Trap trap = escape::FindTrap(c.re, c.im);
+    for (const escape::Trap* t : WithoutAndWithTrap(trap))
+      EXPECT_EQ(Compare(Picture(GetParam(), c.re, c.im, t), want), "")
+          << "c = " << c.re << " + " << c.im << "i" << (t != nullptr ? " with the trap" : "");
   }
 }
 
@@ -373,14 +385,19 @@
   escape::PhasePoints(4, 0, re, im);
   std::vector<std::uint16_t> whole(escape::kPixels);
   escape::Count(escape::Scalar(), re, im, c.re, c.im, whole.data());
-  for (const int rows : {1, 30, 31, 59}) {
-    std::vector<std::uint16_t> part(escape::kPixels, 0xBEEF);
-    escape::Count(GetParam(), re, im, c.re, c.im, part.data(), rows);
-    const std::size_t n = static_cast<std::size_t>(rows) * escape::kColumns;
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, whole.begin())) << rows << " rows";
-    EXPECT_TRUE(
-        std::all_of(part.begin() + n, part.end(), [](std::uint16_t v) { return v == 0xBEEF; }))
-        << rows << " rows";
+  const escape::Trap trap = escape::FindTrap(c.re, c.im);
+  ASSERT_GT(trap.discs, 0);  // c is in the 1/3 bulb
+  for (const escape::Trap* t : WithoutAndWithTrap(trap)) {
+    SCOPED_TRACE(t != nullptr ? "with the trap" : "without a trap");
+    for (const int rows : {1, 30, 31, 59}) {
+      std::vector<std::uint16_t> part(escape::kPixels, 0xBEEF);
+      escape::Count(GetParam(), re, im, c.re, c.im, part.data(), rows, t);
+      const std::size_t n = static_cast<std::size_t>(rows) * escape::kColumns;
+      EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, whole.begin())) << rows << " rows";
+      EXPECT_TRUE(
+          std::all_of(part.begin() + n, part.end(), [](std::uint16_t v) { return v == 0xBEEF; }))
+          << rows << " rows";
+    }
   }
 }
 
